When the disk fills up during `save_pdf`, the failure is noted but the writer keeps producing the rest of the document, and all of that output is thrown away. On a large PDF the user waits for a save that is already lost. Stop such a save soon after the failed write, with the same OS description as today. That description should also win if the document itself raises an error after the write has failed. A write or flush that fails without setting `errno` currently counts as success; report it as an I/O error.

`FilePipeline` stores a failure in `error_` and throws nothing, because `QPDFWriter` finishes its pipelines from destructors and an exception there can end the process. That part is right and has to stay. The weakness is in what follows the failure: `write` skips `fwrite` once `error_` is set, but it returns normally, so the writer has no sign that its output goes nowhere. `write_pdf_file` looks at `sink.error()` only after `writer.write()` has returned and the writer is gone.

Take a PDF with 1000 objects whose output fills the disk around object 50. Today `fwrite` comes back short, `error_` becomes `ENOSPC`, and the writer still serialises, and where configured compresses, the remaining 950 or so objects into a sink that drops them. Only then does the user read "No space left on device". The message is correct, but it arrives after nearly the full cost of a successful save.

The same member has a second hole. `error_` doubles as the failure flag, and it receives `errno` as it stands. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so a short write with `errno` at 0 leaves `error_` at 0. The next `write` then carries on as if nothing had happened, the check after the writer passes, and a file with missing bytes can be accepted as finished. The opposite case is also possible: a stale `errno` from some earlier call could be reported as the cause. `throw_os_error` already reads 0 as `EIO`, but it is never reached here because the guard in front of it tests for nonzero.

For the early stop, the obvious idea is to throw from `FilePipeline::write`, and the comment on the class rules that out. Checking between two calls from outside is not possible either, since `writer.write()` is one call. The library does offer a hook at a safer point: `QPDFWriter` calls its registered `ProgressReporter` as it moves from object to object, outside any pipeline's own `write` or `finish`. An exception from there unwinds through the writer in the way its own errors on damaged input do, and the pipelines finished during that unwinding end in a sink that still does not throw. So I add a small reporter that ignores the percentage and asks the sink whether it has failed.

The reporter is registered before `configure` runs. The writer holds one reporter, so a caller that sets its own inside `configure` keeps it, and its saves still fail correctly through the final check, only without the early stop. The callers I know of use `configure` for options such as `setObjectStreamMode`, so this is probably theoretical, but overriding a caller's choice would be the wrong default. The reporter holds a reference to the sink, which is safe because `sink` is declared before the writer and outlives it.

The stop is not instantaneous. The library spaces its reports out, probably at about one per percent of the expected work, and a single large stream is still processed to its end before the next report. In the example above, the save ends shortly after object 50 instead of after object 1000. Getting closer than that would mean throwing inside the pipeline, which I do not want.

There is also a question of which error wins. Suppose the disk fills and, before the next report, the writer meets a damaged object and throws its own exception. Today that exception leaves `write_pdf_file` directly, and the stored `ENOSPC` is lost. The write failure came first and is what the user has to act on, so I wrap the writer's block in a `try` and let the handler raise the stored error if there is one, rethrowing the original otherwise. Because the block ends before the handler runs, the writer is already destroyed by then. A damaged document on a healthy disk still gives its own exception.

For the `errno` hole, `write` and `finish` set `errno` to 0 before the stdio call and pass its value on to one helper, which stores `EIO` when the value is 0. A short write with no reason given then stores `EIO`, and the user reads "Input/output error" instead of being told that the save worked. With that, `error_` can keep serving as the flag, since any recorded failure is nonzero. The check itself moves into one member function, because the reporter, the handler and the normal path all need it.

Successful saves should be unaffected: the reporter changes no writer option, and the data still goes through the same `fwrite` calls in the same order. A zero-length write still does nothing. The comments on the class and at the top of the file say that errors are raised only once the writer is done, which stops being true, so they need to describe the progress check.

A test can save to a device that always reports a full disk, and expect a `ConversionError` with the OS text for `ENOSPC`. To pin down the early stop, the document can carry many streams from a provider that counts its calls, with the count expected to stay well below the total. A provider that throws once the buffer has overflowed covers the precedence of the write error, and the same provider with a normal output should still surface its own exception. The `errno` case is harder to reach through `save_pdf`, since a real device sets a reason, so it rests mainly on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loads PDFs with qpdf from a file or from memory, and writes them through a custom pipeline into
  * a stdio file. save_pdf places that file through write_output_atomically. Write errors are stored
- * in the pipeline during the write and raised only after the QPDFWriter has been destroyed.
+ * in the pipeline and never thrown from it. The writer's progress reports look for a stored error
+ * between objects, so that a failed write ends the save early; one stored after the last report is
+ * raised once the QPDFWriter has been destroyed.
  */
 #include "core/common/qpdf_io.hpp"
 
@@ -18,26 +20,47 @@
 namespace {
 
 // A pipeline that ends in a stdio file. QPDFWriter finishes its pipelines from destructors, so
-// a throw from here can end the process; failures are kept instead and raised once the writer
-// is done. After the first failure later data is dropped.
+// a throw from write or finish can end the process; the first failure is kept instead, and later
+// data is dropped. throw_if_failed raises it where a throw is safe: from a progress report, or
+// once the writer is done.
 class FilePipeline final : public Pipeline {
   public:
     explicit FilePipeline(std::FILE* file) : Pipeline("output file", nullptr), file_(file) {}
 
     void write(unsigned char const* data, size_t length) override {
-        // errno is read right after the failed call, before any other call can overwrite it.
-        if (error_ == 0 && length != 0 && std::fwrite(data, 1, length, file_) != length) {
-            error_ = errno;
-        }
+        if (error_ != 0 || length == 0) return;
+        // errno is cleared before the call, so that an older value is not taken for the cause, and
+        // read right after it, before any other call can overwrite it.
+        errno = 0;
+        if (std::fwrite(data, 1, length, file_) != length) record_failure(errno);
     }
     void finish() override {
-        if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) record_failure(errno);
     }
-    int error() const { return error_; }
+    void throw_if_failed() const {
+        if (error_ != 0) throw_os_error(error_);
+    }
 
   private:
     std::FILE* file_;
+    // A call that failed without saying why is kept as EIO, since 0 means no failure here.
+    void record_failure(int error) { error_ = error != 0 ? error : EIO; }
+
     int error_ = 0;
+};
+
+// Ends a write whose output file has failed. QPDFWriter reports progress between objects, outside
+// the pipelines' own calls, so a throw from here unwinds like any error of the writer itself.
+class WriteFailureCheck final : public QPDFWriter::ProgressReporter {
+  public:
+    explicit WriteFailureCheck(const FilePipeline& sink) : sink_(sink) {}
+
+    void reportProgress(int /*percentage*/) override { sink_.throw_if_failed(); }
+
+  private:
+    const FilePipeline& sink_;
 };
 
 void write_pdf_file(QPDF& pdf, const std::filesystem::path& output,
@@ -47,13 +70,19 @@
     // A 64 KiB buffer gathers the writer's small writes into fewer system calls.
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
     FilePipeline sink(file.get());
-    {
+    try {
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&sink);
+        // Registered before configure runs, so that a reporter set there takes precedence.
+        writer.registerProgressReporter(std::make_shared<WriteFailureCheck>(sink));
         if (configure) configure(writer);
         writer.write();
+    } catch (...) {
+        // A failed output file came first, so it outranks an error the writer met afterwards.
+        sink.throw_if_failed();
+        throw;
     }
-    if (sink.error() != 0) throw_os_error(sink.error());
+    sink.throw_if_failed();
     // release hands the FILE to fclose here, so FileHandle does not close it again; fclose writes
     // the last buffered bytes and can fail itself. If anything above throws, FileHandle closes the
     // file instead.
